Some of the store write tests' checks on failing calls can pass while the store misbehaves. Reading an absent field and committing a batch that updates a missing document accept any cloud error, whatever its code. The failing batch contains no delete. The refused updates carry only the bad field, so a half-applied update goes unnoticed. A second commit of the same batch would store the values already there. Tighten these cases so that the first two pin the error code, and so that a partly applied or repeated write makes the test fail.

These tests exist to show two things about a failing call: that it fails for the stated reason, and that it leaves the stored data alone. In a few places the present checks prove less than their comments claim. The fault is in the tests' own logic, because the inputs or the assertions cannot tell correct behaviour from a plausible wrong one.

The first weakness is `EXPECT_THROW` with `cloud::Error`. That is the one failure type of the whole cloud layer, so the check accepts any code. For `snap.get("old")`, the declaration of `DocumentSnapshot::get` promises `invalid-argument` when the field is absent, yet a `not-found` would pass today. In `BatchIsAllOrNothing` it matters more. If `batch.commit()` turned the batch down up front with `invalid-argument`, `b/new` would still be absent and `b/keep` would still hold 1. The test would pass without ever showing that earlier writes are dropped when a later one fails. I compare the code through `failureOf`, which the fixture provides and the neighbouring refusal checks already use. A try block with a handler would say the same in more lines.

The code to expect for the batch is `not-found`. An update of a missing document is declared to fail with it, and the comment in the second half of the same test names it for an update inside a batch. I have not read the commit code itself, but a batched update probably goes through the same path as a single one.

The same failing batch also lacks a delete. It holds a set and an update before the failing write, so a store that undid those two but let a deletion through would not be caught. I store `b/other` with 5, delete it in the batch before the failing update, and expect 5 afterwards. I also check that `b/missing` does not exist, since a failed update must not create its document. The comment that speaks of two earlier writes has to speak of three.

The second commit of `ok` has a subtler problem. Its writes set `v` to 1, increment it and delete `b/keep`, so running them twice gives the same result as running them once: `v` is 2 and `b/keep` is gone. If the second commit applied the writes and then threw, the stored data could not reveal it, and the test does not look at the data after the throw anyway. I put 10 into `b/new` and recreate `b/keep` with 7 before the second commit. A repeated run would turn 10 back into 2 and remove `b/keep`, while a proper refusal leaves 10 and 7.

I keep `EXPECT_THROW` for that second commit. The declaration of `WriteBatch` says a batch can be committed once but gives no code for a repeat, and I don't want to pin a value that nothing promises. The new data checks carry the weight there. Both documents are in a state where the writes would succeed if run again, so the refusal has to come from the batch having been used already.

The misplaced transforms have a similar blind spot. The refused updates of `m/1` name only the field `a`, and the test then looks only at `a`. Take an update that gives `b` the value 2 and `a` a map with a nested deletion. A store that wrote `b` before it reached the bad value would leave `a` at 1 and `b` at 2, and the present check on `a` would still hold. I add two such updates, one with the nested deletion and one with the transform inside a union, each with `b` written first. Then I compare the whole document with a map that holds only `a`. The existing single-field refusals stay, so a refusal that depended on the extra field would show up as well.

For that last comparison I wrap both maps in `Value` and print the stored one with `debugString`, because a stray field should be readable in the failure output. `EXPECT_TRUE` with `==` also keeps the braces of the expected map inside parentheses, which a bare macro argument would not do. The existing check that `a` equals 1 remains beside it. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -22,9 +22,9 @@
     EXPECT_TRUE(snap.get("none").isNull());
     EXPECT_FALSE(snap.contains("old"));
     EXPECT_EQ(snap.get("expiry").asTimestamp(), (Timestamp{Timestamp::kMaxSeconds, 999999000})); // microseconds kept
-    // Reading an absent field throws, whereas a stored null is returned as a value, so the two
-    // cases stay distinct.
-    EXPECT_THROW(snap.get("old"), cloud::Error);
+    // Reading an absent field is refused as an invalid argument, whereas a stored null is returned
+    // as a value, so the two cases stay distinct.
+    EXPECT_EQ(failureOf([&] { snap.get("old"); }), "invalid-argument");
 }
 
 TEST_F(StoreTest, MergeAndUpdateByFieldPath)
@@ -184,9 +184,18 @@
               "invalid-argument");
     EXPECT_EQ(failureOf([&] { update("m/1", {{"a", FieldValue::arrayUnion({FieldValue::increment(1)})}}); }),
               "invalid-argument");
-    // The refusals left no trace: m/2 was not created and m/1 still holds its first value.
+    // An update is refused as a whole: the plain field b, written before the misplaced transform,
+    // must not be stored on its own.
+    EXPECT_EQ(failureOf([&] { update("m/1", {{"b", 2}, {"a", ValueMap{{"c", FieldValue::deleteField()}}}}); }),
+              "invalid-argument");
+    EXPECT_EQ(failureOf([&] { update("m/1", {{"b", 2}, {"a", FieldValue::arrayUnion({FieldValue::increment(1)})}}); }),
+              "invalid-argument");
+    // The refusals left no trace: m/2 was not created and m/1 still holds its first value, with no
+    // field beside it.
     EXPECT_FALSE(get("m/2").exists());
     EXPECT_EQ(get("m/1").get("a"), Value(1));
+    EXPECT_TRUE(Value(get("m/1").data()) == Value(ValueMap{{"a", 1}}))
+        << debugString(Value(get("m/1").data())).toStdString();
 }
 
 TEST_F(StoreTest, PathsAreChecked)
@@ -210,15 +219,21 @@
 TEST_F(StoreTest, BatchIsAllOrNothing)
 {
     set("b/keep", {{"v", 1}});
+    set("b/other", {{"v", 5}});
     auto batch = store->batch();
     batch.set(store->doc("b/new"), {{"v", 1}});
     batch.update(store->doc("b/keep"), {{"v", 2}});
-    // Only this write fails, as its document does not exist. The two before it would succeed
-    // alone, so their absence afterwards shows that the batch was dropped whole.
+    batch.del(store->doc("b/other"));
+    // Only this write fails, as its document does not exist. The three before it would succeed
+    // alone, so the absence of their effects afterwards shows that the batch was dropped whole.
     batch.update(store->doc("b/missing"), {{"v", 3}});
-    EXPECT_THROW(cloud::blockingWait(batch.commit()), cloud::Error);
+    // The code matters: a batch turned down for some other reason would leave the data alone too,
+    // without showing what a failing write does to the ones before it.
+    EXPECT_EQ(failureOf([&] { cloud::blockingWait(batch.commit()); }), "not-found");
     EXPECT_FALSE(get("b/new").exists());
     EXPECT_EQ(get("b/keep").get("v"), Value(1));
+    EXPECT_EQ(get("b/other").get("v"), Value(5));
+    EXPECT_FALSE(get("b/missing").exists());
 
     auto ok = store->batch();
     // The set stores 1 and the update in the same batch adds 1, giving 2. The update would fail as
@@ -228,7 +243,13 @@
     cloud::blockingWait(ok.commit());
     EXPECT_EQ(get("b/new").get("v"), Value(2)); // later writes see earlier ones
     EXPECT_FALSE(get("b/keep").exists());
-    EXPECT_THROW(cloud::blockingWait(ok.commit()), cloud::Error); // only once
+    // A batch commits only once. Running its writes again would give the same result as before, so
+    // both documents are changed first: a second run would put 2 back and delete b/keep again.
+    set("b/new", {{"v", 10}});
+    set("b/keep", {{"v", 7}});
+    EXPECT_THROW(cloud::blockingWait(ok.commit()), cloud::Error);
+    EXPECT_EQ(get("b/new").get("v"), Value(10));
+    EXPECT_EQ(get("b/keep").get("v"), Value(7));
 }
 
 TEST_F(StoreTest, DataSurvivesReopening)
